MonsterBase searches its lists of opponent records for a given npcID in three separate hand-written loops: once to test for an opponent, once to remove it, and once to drop gone targets after an attack. The matching rule should be stated in one place, so that a later change to it cannot miss a loop. Which records are found or erased, and the order of the rest, must not change.

HasEnemy, RemoveEnemy and the clean-up at the end of CheckAttackEnemyCount all do the same search: they walk a vector of EnemyRecord and stop at the first entry whose npcID matches. HasEnemy answers true at that point. The other two erase the entry and leave the loop, one with return and the other with break. The two erasing loops differ only in the list they work on, enemyId or giveDamageDic. Nothing is wrong with the results today. The weakness is that the rule for when a record belongs to a unit is written three times, and each erasing loop also has to remember to stop before it uses an invalidated iterator.

I put the search in one file-local function, FindRecord, and build EraseRecord on top of it. HasEnemy then compares the result of FindRecord with the end of the list, while RemoveEnemy and the clean-up each make one call to EraseRecord. Both functions take the list as a parameter, because two different members are searched. They can live in the unnamed namespace, since EnemyRecord is a public type of MonsterBase, so the class declaration stays as it is. FindRecord takes a const list because HasEnemy is a const member. The const_iterator it returns is still accepted by vector's erase.

The shorter alternative is std::erase_if, but it removes every match, whereas the present loops remove one match per call. For enemyId the two should agree, since the comment on RemoveEnemy says that RecordContact keeps each npcID once. I have no such guarantee for giveDamageDic: CheckAttackEnemyCount is virtual and the list is protected, so a unit kind could probably fill it with repeated targets. Swapping the match with the last element before erasing would also be wrong, because the front entry of enemyId is the next target and the order has to survive.

Take giveDamageDic with npcIDs 5, 7, 9 and giveDamageDelete holding 7. The present loop erases the second entry and breaks, which leaves 5, 9, and EraseRecord leaves the same 5, 9. If giveDamageDic holds 7, 7 and giveDamageDelete holds a single 7, both forms leave one 7, while std::erase_if would leave none. For an npcID that is not in the list, such as 4 in the list 5, 7, 9, the present loops run to the end without erasing anything. FindRecord returns the end iterator in that case, and EraseRecord checks for it before it erases. An empty list takes the same path.

The clean-up must still run after the hits have been delivered, so I keep the outer loop over giveDamageDelete where it is and replace only its body. The existing comments on both erasing places remain true. A test should pin down that removing a middle opponent keeps the order of the others, that removing an absent npcID changes nothing, and that a second contact with a recorded unit does not add it again. The <algorithm> functions I need are probably already available through an existing include, as the file uses std::clamp and std::max elsewhere, so I expect no new one.

@@ -49,6 +49,22 @@
 // own AttackParticlePosition child.
 bool IsCasterName(std::string_view name) {
     return name == "OrcShaman" || name == "Witch" || name == "Hydra" || name == "DevilLoad";
+}
+
+// The first record of unit npcID, or the end of the list when the unit has none.
+std::vector<MonsterBase::EnemyRecord>::const_iterator
+FindRecord(const std::vector<MonsterBase::EnemyRecord>& records, int npcID) {
+    return std::find_if(records.begin(), records.end(),
+                        [npcID](const MonsterBase::EnemyRecord& e) { return e.npcID == npcID; });
+}
+
+// Erases the first record of unit npcID, if there is one, and keeps the order of the rest. A
+// repeated record is left in the list: each call takes out one at most.
+void EraseRecord(std::vector<MonsterBase::EnemyRecord>& records, int npcID) {
+    auto it = FindRecord(records, npcID);
+    if (it != records.cend()) {
+        records.erase(it);
+    }
 }
 
 // The whole part of an attack as castle damage, held inside int for absurd values.
@@ -466,23 +482,13 @@
 }
 
 bool MonsterBase::HasEnemy(int npcID) const {
-    for (const EnemyRecord& e : enemyId) {
-        if (e.npcID == npcID) {
-            return true;
-        }
-    }
-    return false;
+    return FindRecord(enemyId, npcID) != enemyId.cend();
 }
 
 // One erase is enough because RecordContact keeps each npcID once. The order of the rest is kept,
 // as the front entry is the next target.
 void MonsterBase::RemoveEnemy(int npcID) {
-    for (auto it = enemyId.begin(); it != enemyId.end(); ++it) {
-        if (it->npcID == npcID) {
-            enemyId.erase(it);
-            return;
-        }
-    }
+    EraseRecord(enemyId, npcID);
 }
 
 NPCManager* MonsterBase::Registry() const {
@@ -537,12 +543,7 @@
     // Gone targets are collected during the hits and erased afterwards, since erasing inside the
     // indexed loop would shift the next target into the current place and skip it.
     for (int dead : giveDamageDelete) {
-        for (auto it = giveDamageDic.begin(); it != giveDamageDic.end(); ++it) {
-            if (it->npcID == dead) {
-                giveDamageDic.erase(it);
-                break;
-            }
-        }
+        EraseRecord(giveDamageDic, dead);
     }
 }
 
